Undo, Redo and Record may be called while a Begin is still open, but the matching End still compares against the image from before that call. It then records a step that does not follow from the previous one, drops redo steps, or repeats a change. A later undo can even report the saved point on an image that was never saved.

After an undo or redo, End should record only later changes, and nothing if there are none. A step recorded inside an open Begin should cover everything since Begin, with only the rest left for End. Record should return false if its result equals Begin's image.

The history works only if each position stands for one image. The step before position_ ends in that image, and the step at position_ starts from it. AtSavedPoint relies on this, because it compares saved_ with position_ and never looks at any bytes. If two different images can belong to the same position, the dirty flag can be wrong.

An open Begin is where this breaks. Begin copies the image into begun_, and the outermost End records a step from begun_ to the current image if the two differ. Clear and Amend already refresh begun_ when depth_ is above 0. Undo, Redo and Record also change the state at position_, yet they leave begun_ alone. End therefore compares against an image that belongs to another position.

Take an image where one byte matters, and a step A that changes it from 0 to 1, with the saved point at position 0. Begin copies the image with 1, then Undo puts 0 back and moves position_ to 0. End now sees 1 in begun_ and 0 in the image, so it records a step from 1 to 0. That drops A from the redo tail, although the user has changed nothing since the undo. The next Undo restores the byte to 1 and returns to position 0, where saved_ is also 0. AtSavedPoint then answers true for an image that was not saved.

With begun_ refreshed by Undo, the same sequence ends well. Undo writes 0 into both the image and begun_, End finds no difference and returns false, and A can still be redone. If the caller changes the byte to 2 after the undo, End records a step from 0 to 2. That step starts from the image at position 0, and dropping A is then correct, because a real new change follows the undo.

Redo has the mirror problem. If A is undone and a Begin is open with 0 in begun_, Redo puts 1 back and moves position_ to 1. Today End then records 0 to 1 a second time, so one of the two undos that follow does nothing. Refreshing begun_ from step.after removes the duplicate.

Record needs a little more thought, because its caller passes its own before image. For Begin on 0, Record from 0 to 1 and End on 1, the present code stores the change twice, since begun_ still holds 0. Moving begun_ to the recorded after image fixes that case. It is not enough when the image has already changed between Begin and Record, though. If the byte goes from 0 to 1 unrecorded and Record then receives 1 and 2, moving begun_ to 2 would leave the change from 0 to 1 in no step at all.

I therefore let a step recorded inside an open Begin start from begun_ instead of from before. In that example the step becomes 0 to 2, and End on 2 has nothing left to record. A single Undo brings back 0, which is the image that belongs to the earlier position. When nothing has changed since Begin, begun_ equals before and the stored step is the same as today. Outside an open Begin, Record still uses the before it is given.

This start image brings one more case. If the byte goes from 0 to 1 unrecorded and Record receives 1 and 0, the action has returned to the image Begin took. A step from begun_ to after would change nothing, and the class promises never to record such a step. Record therefore returns false, before the redo steps are dropped. The existing check of before against after stays first, so a call with two equal images still records nothing and leaves any earlier change for End.

I consider making Undo and Redo return null while a Begin is open, but I decide against it. The callers would see CanUndo answer true and then get no step, and a command that works today would stop working. Having Record do nothing inside an open Begin has a similar cost, because its return value tells the caller that a step exists. Refreshing begun_ follows what the class already does for Clear, whose contract says that an open Begin starts over from the image given.

Undo and Redo still overwrite the whole image, so changes made after Begin and not yet recorded are lost from the image at that moment, just as they are now. If there is no step to undo or redo, the early return comes before any copy, so begun_ stays as it is and End still records those changes. The refresh depends only on depth_ being above 0, so nested pairs need no handling of their own.

Resizing and then assigning is already written out at every place that copies an image, and this change would add three more. I put the pair into one small function and use it throughout, which makes the direction of each copy easy to read. The two arguments must be different objects, because Resize sets every byte to 0 before Assign copies. In Record, begun_ is read as the start image before it receives step.after, so the order of those copies matters.

A test should pin down the undo sequence first: End returns false, RedoCount stays at 1, and AtSavedPoint is true only with the saved bytes in the image. It should then cover a redo inside an open Begin, a change made after such an undo, and a Record both with and without an earlier unrecorded change. The case where Record returns to Begin's image should check the false result and the unchanged counts. The document probably never undoes in the middle of a change today, but that still has to be checked in its callers. Sequences without an open Begin should give the same steps as before.

@@ -3,13 +3,27 @@
  * splitting the done steps (before it) from the undone ones. Begin and End nest through depth_,
  * and only the outermost End records, through Record, which drops the redo tail, appends the step,
  * then trims the oldest steps by count and estimated bytes. saved_ holds the position of the saved
- * state and is shifted, or set to -1, whenever steps around it are dropped.
+ * state and is shifted, or set to -1, whenever steps around it are dropped. begun_ is the image the
+ * outermost Begin took. While that Begin is open, Undo, Redo, Record, Clear and Amend all move
+ * begun_ along to the image at position_, so that End compares against that image and each step
+ * starts where the one before it ends.
  */
 #include "data/ChangeHistory.h"
 
 #include <utility>
 
 namespace twk {
+
+namespace {
+
+// Makes `to` the same image as `from`, size included. The two must be different objects: Resize
+// leaves every byte of `to` at 0 before Assign copies.
+void CopyImage(const EepromImage& from, EepromImage& to) {
+  to.Resize(from.Size());
+  to.Assign(from);
+}
+
+}  // namespace
 
 ChangeHistory::ChangeHistory(std::size_t maxSteps, std::size_t maxBytes)
     : maxSteps_(maxSteps < 1 ? 1 : maxSteps), maxBytes_(maxBytes) {}
@@ -18,8 +32,7 @@
   // Post-increment: only the call that lifts depth_ from 0 takes the snapshot, and nested calls
   // only count.
   if (depth_++ > 0) return;
-  begun_.Resize(current.Size());
-  begun_.Assign(current);
+  CopyImage(current, begun_);
 }
 
 bool ChangeHistory::End(const EepromImage& current, const std::function<std::string()>& name) {
@@ -32,13 +45,20 @@
 
 bool ChangeHistory::Record(std::string name, const EepromImage& before, const EepromImage& after) {
   if (before.Equals(after)) return false;
+  // Inside an open Begin the step starts from the image Begin took, not from `before`: whatever
+  // changed in between belongs to no step yet, and an undo has to land on the image of the
+  // position it returns to. End calls this with depth_ back at 0 and begun_ as `before`.
+  const EepromImage& start = depth_ > 0 ? begun_ : before;
+  // The changes since Begin cancel out, so the step would change nothing.
+  if (start.Equals(after)) return false;
   DropRedo();
   ChangeStep step;
   step.name = std::move(name);
-  step.before.Resize(before.Size());
-  step.before.Assign(before);
-  step.after.Resize(after.Size());
-  step.after.Assign(after);
+  CopyImage(start, step.before);
+  CopyImage(after, step.after);
+  // Only what changes after this step is left for End. `start` may be begun_, so this copy comes
+  // last.
+  if (depth_ > 0) CopyImage(step.after, begun_);
   bytes_ += SizeOf(step);
   steps_.push_back(std::move(step));
   ++position_;
@@ -53,16 +73,19 @@
 const ChangeStep* ChangeHistory::Undo(EepromImage& image) {
   if (!CanUndo()) return nullptr;
   const ChangeStep& step = steps_[--position_];
-  image.Resize(step.before.Size());
-  image.Assign(step.before);
+  CopyImage(step.before, image);
+  // An open Begin starts over from here. If nothing changes after the undo, End records nothing
+  // and the redo steps stay.
+  if (depth_ > 0) CopyImage(step.before, begun_);
   return &step;
 }
 
 const ChangeStep* ChangeHistory::Redo(EepromImage& image) {
   if (!CanRedo()) return nullptr;
   const ChangeStep& step = steps_[position_++];
-  image.Resize(step.after.Size());
-  image.Assign(step.after);
+  CopyImage(step.after, image);
+  // As in Undo: otherwise End would record the redone step a second time.
+  if (depth_ > 0) CopyImage(step.after, begun_);
   return &step;
 }
 
@@ -73,10 +96,7 @@
   bytes_ = 0;
   // depth_ is kept, so a Begin still open closes normally and compares against the image given
   // here.
-  if (depth_ > 0) {
-    begun_.Resize(current.Size());
-    begun_.Assign(current);
-  }
+  if (depth_ > 0) CopyImage(current, begun_);
 }
 
 void ChangeHistory::MarkSaved() { saved_ = static_cast<long long>(position_); }
@@ -84,15 +104,11 @@
 void ChangeHistory::ForgetSavedPoint() { saved_ = -1; }
 
 void ChangeHistory::Amend(const EepromImage& current) {
-  auto follow = [&](EepromImage& image) {
-    image.Resize(current.Size());
-    image.Assign(current);
-  };
   // Both snapshots that meet at the current position are rewritten, so an undo lands on the
   // amended image and a redo starts from it.
-  if (position_ > 0) follow(steps_[position_ - 1].after);
-  if (position_ < steps_.size()) follow(steps_[position_].before);
-  if (depth_ > 0) follow(begun_);
+  if (position_ > 0) CopyImage(current, steps_[position_ - 1].after);
+  if (position_ < steps_.size()) CopyImage(current, steps_[position_].before);
+  if (depth_ > 0) CopyImage(current, begun_);
 }
 
 std::size_t ChangeHistory::SizeOf(const ChangeStep& step) {
